Several checks in the definition tests cover more than one thing, so a failure does not say which part broke. Shown text is glued to default text, two defaults are compared as "400000.5", and two dealWith results are added up to 2. In the conversion table each row repeats its converter. Some tokens appear under several types, and a failure names the token but not the type. Each of these checks should stand for one result, and a failed conversion should name its type, token and mode. Every value checked today must stay checked.

The definition tests pack results together in two ways. Some expectations join two texts, or add two return values, and compare the total. The conversion table mixes all value types in one array, where each row carries a function pointer. The expected values themselves look right, so I want to keep all of them and change only how they are stated, so that a failure points at one result.

The clearest example of joining is the check on the two numeric defaults. It compares defaultOf(d) + defaultOf(r) with "400000.5". Here d has the default 40000 and r has the default 0.5, but the literal reads like the single number 400000.5. A reader has to know both constructor arguments to find the boundary. The comparison cannot see that boundary either: "400000" followed by ".5" would pass just as "40000" followed by "0.5" does.

The switch has the same problem in two forms. shown(sw) + defaultOf(sw) is compared with "Verbose=0\n0", which mixes what display writes with what writeDefault writes. Then the results of two dealWith calls are added and compared with 2. The comment above that line says that each call returns 1, yet the check proves only the sum. Results of 0 and 2 would also satisfy it, although the header documents a return value of 1 for the switch.

The string definition joins shown and defaultOf twice. One literal is "Lexicon=two words\nLexicon", where the keyword and the default happen to be the same word, so the second "Lexicon" is easy to misread. The other is "Log=\nNo Default given". In both cases one half describes the current value and the other half describes the default, and these are separate properties of the definition.

The fix for these is simple: one EXPECT_EQ for each result, with its own literal. EXPECT_EQ does not stop the test when it fails, so both halves are still evaluated and each one reports by itself. For the defaults, the present line compares one string with "400000.5". The new lines compare "40000" for d and "0.5" for r. For the switch, the value 1 is expected from dealWith(no, nullptr) and again from dealWith(nullptr, nullptr), in that order.

Splitting the sum also settles an ordering question. The operands of + may be evaluated in either order, so today the language does not say whether the token "0" or the null value reaches the switch first. In separate statements the "0" always comes first. That matters a little for the claim in the comment that even "0" turns the switch on, because the first call is then certainly the one with that token. The check on verbose still follows both calls.

The conversion table needs a different remedy. Each of its 30 rows starts with something like conversion<int>, and up to three rows share a line, so the type is repeated far more often than it changes. More importantly, the loop appends only c.token to a failure. The token "40000" stands in the table once for short, where it is refused, and once for unsigned short, where it converts. A failure on that token would print the expression c.convert(c.token, false), which does not say which of the two types is wrong.

I could keep the array and add a type name to every row, but that would repeat the type twice per row and let the two drift apart. The rows already fall into consecutive groups by type, so grouping is the natural form. A small function template, expectConversions, takes the type as its template argument and a list of cases made of a token and the two expected texts. The function pointer column then disappears, and the type is written once per group.

The helper still needs a printable name, because the expression that EXPECT_EQ prints would contain T rather than the actual type. I considered the name in param::ValueType, but it is the wording used in messages, such as "an integer", and it probably does not separate short from int. A plain string next to the template argument is clear enough. If short wrongly accepted "40000" by default, the appended text today is just 40000. With the helper it is short '40000', by default, and the strict check ends with strictly instead. The quotes also make the empty token and the blank ones recognisable.

For the parameter I choose std::initializer_list, since the cases are written in place and only iterated over once. A std::vector would also work for the longer groups, but a group with a single case, such as the one for long, gives a vector a doubly braced list that invites surprises in overload resolution. The initializer_list form reads the same for one case and for thirteen. It needs its own standard header, so I include <initializer_list> alongside the other standard headers.

What must not change is the set of conversions. All 30 tokens keep their expected pair, every token is still tried in both modes, and the order within each type stays as it is. The int group, for example, still expects "0x1F" to give "0" by default and to be refused strictly, and the remark about base ten stays beside the data. The helper calls conversion just as the loop did through its pointer, so the strict and default paths are exercised as before.

One comment needs mending as well. The remark above defaultOf explains that two defaults run together when joined, which only makes sense while a check joins them. It should simply say what the function returns: the default alone, without a line end. Since this work consists of tests, no further test is needed. What I have to verify is that each new literal is exactly its part of the old joined one, including the "\n" that belongs to the shown text and not to the default.

@@ -1,5 +1,6 @@
 // The definitions: conversion of a token into each value type, what a definition shows of itself,
 // the string's copies and the switch.
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -14,8 +15,7 @@
     return out.str();
 }
 
-// writeDefault writes to standard error with no line end of its own, so two defaults run together
-// when joined.
+// What writeDefault writes to standard error: the default alone, with no line end of its own.
 std::string defaultOf(CParamDef& d) { return stderrOf([&] { d.writeDefault(); }); }
 
 // The value a fresh definition of T shows after taking token, or "refused"; strictly, it belongs
@@ -40,6 +40,20 @@
     return d.getVarFromToken(text.data()) == 0 ? "refused" : shown(d).substr(2, shown(d).size() - 3);
 }
 
+// A token and the text conversion gives for it in each mode.
+struct ConversionCase {
+    const char *token, *byDefault, *strictly;
+};
+
+// Tries every token both ways as a value of T; a failure names the type, the token and the mode.
+template <typename T>
+void expectConversions(const char* type, std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(conversion<T>(c.token, false), c.byDefault) << type << " '" << c.token << "', by default";
+        EXPECT_EQ(conversion<T>(c.token, true), c.strictly) << type << " '" << c.token << "', strictly";
+    }
+}
+
 // A facet with ',' as the thousands separator and groups of three, so that "1,000" can read as
 // 1000 under the global locale.
 struct Grouping : std::numpunct<char> {
@@ -52,28 +66,39 @@
 // By default the longest readable beginning of the token; strictly, the whole token, blanks around it aside.
 TEST(ScalarConversion, ByDefaultTheReadableBeginningStrictlyTheWholeTokenWithinTheTypesRange) {
     const char* const no = "refused";
-    const struct {
-        std::string (*convert)(const char*, bool);
-        const char *token, *byDefault, *strictly;
-    } cases[] = {
-        {conversion<int>, " \t42abc", "42", no}, {conversion<int>, " 42\t", "42", "42"}, {conversion<int>, "3.7", "3", no},
-        {conversion<int>, "0x1F", "0", no}, {conversion<int>, "1e3", "1", no}, {conversion<int>, "abc", no, no},
-        {conversion<int>, "", no, no}, {conversion<int>, "  ", no, no}, {conversion<int>, "+5", "5", "5"},
-        {conversion<int>, "+-5", no, no}, {conversion<int>, "+", no, no}, {conversion<int>, "-2147483648", "-2147483648", "-2147483648"},
-        {conversion<int>, "3000000000", no, no}, {conversion<short>, "40000", no, no}, {conversion<short>, "-32768", "-32768", "-32768"},
-        {conversion<unsigned short>, "40000", "40000", "40000"}, {conversion<unsigned>, " -1", no, no},
-        {conversion<unsigned long>, "-0", no, no}, {conversion<long>, "-9", "-9", "-9"}, {conversion<char>, " xyz", "x", no},
-        {conversion<char>, " x ", "x", "x"}, {conversion<char>, " \t", no, no}, {conversion<double>, "1e3kg", "1000", no},
-        {conversion<double>, "1234567", "1.23457e+06", "1.23457e+06"}, {conversion<double>, "-1e-3", "-0.001", "-0.001"},
-        {conversion<double>, "1,5", "1", no}, {conversion<double>, "inf", no, no}, {conversion<double>, "nan", no, no},
-        {conversion<double>, "1e400", no, no}, {conversion<float>, "1e40", no, no},
-    };
-    // Every token is tried both ways. Only digits in base ten are read, so "0x1F" gives "0" by
-    // default. Values outside the type's range, inf and nan are refused in both modes.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.convert(c.token, false), c.byDefault) << c.token;
-        EXPECT_EQ(c.convert(c.token, true), c.strictly) << c.token;
-    }
+    // Only digits in base ten are read, so "0x1F" gives "0" by default. Values outside the type's
+    // range, inf and nan are refused in both modes.
+    expectConversions<int>("int", {
+        {" \t42abc", "42", no},
+        {" 42\t", "42", "42"},
+        {"3.7", "3", no},
+        {"0x1F", "0", no},
+        {"1e3", "1", no},
+        {"abc", no, no},
+        {"", no, no},
+        {"  ", no, no},
+        {"+5", "5", "5"},
+        {"+-5", no, no},
+        {"+", no, no},
+        {"-2147483648", "-2147483648", "-2147483648"},
+        {"3000000000", no, no},
+    });
+    expectConversions<short>("short", {{"40000", no, no}, {"-32768", "-32768", "-32768"}});
+    expectConversions<unsigned short>("unsigned short", {{"40000", "40000", "40000"}});
+    expectConversions<unsigned>("unsigned", {{" -1", no, no}});
+    expectConversions<unsigned long>("unsigned long", {{"-0", no, no}});
+    expectConversions<long>("long", {{"-9", "-9", "-9"}});
+    expectConversions<char>("char", {{" xyz", "x", no}, {" x ", "x", "x"}, {" \t", no, no}});
+    expectConversions<double>("double", {
+        {"1e3kg", "1000", no},
+        {"1234567", "1.23457e+06", "1.23457e+06"},
+        {"-1e-3", "-0.001", "-0.001"},
+        {"1,5", "1", no},
+        {"inf", no, no},
+        {"nan", no, no},
+        {"1e400", no, no},
+    });
+    expectConversions<float>("float", {{"1e40", no, no}});
 }
 
 // The conversion stream is reused; it still reads with the global locale of the moment.
@@ -100,7 +125,8 @@
     double ratio = 0;
     CDoubleParamDef r("Ratio", 'r', &ratio, 0.5, "x", "d", true, -1);
     EXPECT_EQ(port, 40000);
-    EXPECT_EQ(defaultOf(d) + defaultOf(r), "400000.5");
+    EXPECT_EQ(defaultOf(d), "40000");
+    EXPECT_EQ(defaultOf(r), "0.5");
     char token[] = "7", file[] = "p.par", bad[] = "-1";
     // The default alone does not satisfy the definition; only dealWith does.
     EXPECT_FALSE(d.isSatisfied());
@@ -138,10 +164,12 @@
     bool verbose = true;  // a switch: any mention turns it on for good, and it never takes a position
     CBoolParamDef sw("Verbose", 'v', &verbose, false, "", "d", false, 2);
     // The constructor wrote the default false over true, so the switch shows 0 before any mention.
-    EXPECT_EQ(shown(sw) + defaultOf(sw), "Verbose=0\n0");
+    EXPECT_EQ(shown(sw), "Verbose=0\n");
+    EXPECT_EQ(defaultOf(sw), "0");
     char no[] = "0";
     // Each call returns 1, and even the token "0" turns the switch on.
-    EXPECT_EQ(sw.dealWith(no, nullptr) + sw.dealWith(nullptr, nullptr), 2);
+    EXPECT_EQ(sw.dealWith(no, nullptr), 1);
+    EXPECT_EQ(sw.dealWith(nullptr, nullptr), 1);
     EXPECT_TRUE(verbose);
     EXPECT_TRUE(sw.isSatisfied());
     EXPECT_EQ(sw.getValue(), &verbose);
@@ -163,11 +191,13 @@
     // Changing the token afterwards does not reach the stored value, which is a copy.
     token[0] = 'X';
     d.dealWith(file, nullptr);  // its own current copy, copied whole first
-    EXPECT_EQ(shown(d) + defaultOf(d), "Lexicon=two words\nLexicon");
+    EXPECT_EQ(shown(d), "Lexicon=two words\n");
+    EXPECT_EQ(defaultOf(d), "Lexicon");
     char* none = nullptr;
     CStringParamDef n("Log", 0, &none, nullptr, "s", "d", true, -1);
     // A null default shows an empty value and the text "No Default given".
-    EXPECT_EQ(shown(n) + defaultOf(n), "Log=\nNo Default given");
+    EXPECT_EQ(shown(n), "Log=\n");
+    EXPECT_EQ(defaultOf(n), "No Default given");
     EXPECT_ENDS_PROCESS(n.dealWith(empty, nullptr), "\n'' should be a non null string\n");
     // A null token is refused with the same words as an empty one.
     EXPECT_ENDS_PROCESS(n.dealWith(nullptr, nullptr), "\n'' should be a non null string\n");
